When the first byte selects the record that uses every typed read, a successful read is thrown away: the fuzzer looks only at error positions. A reader that returned 300 for a u8, mixed up map values or lost a nested record would pass. Make this mode verify what was read. Integers must fit the width asked for and variant indexes must be in range. On UTF-8 input, the record must be unchanged after the writer has written it, in object and array form and in both layouts, and the independent parser must accept the written text. Existing corpus inputs must keep their meaning.

The mode for first bytes that are 1 modulo 4 runs `read_everything` and then acts only on failure: if the read fails, `check_position` examines the error. If it succeeds, nothing happens. The values go into locals of `read_everything`, and the function returns `json::Result<void>`, so they are gone before the caller could look at them. This mode can therefore find crashes and misplaced errors, but not a wrong value.

The locals show the same gap. Fields 2 and 3, the u8 and the u64, are both stored in `u`, and fields 4 and 5 are both stored in `s`. In an object with both unsigned fields, whichever comes later overwrites the other. The keys of the `skipped` map arrive in an unnamed `std::string` parameter and are dropped. So even a check added at the end of the function would lack some of the values.

The first step is to give the values a home. I introduce a struct `Everything` with one member per field and let `read_everything` return `json::Result<Everything>`, which is the shape that `read_inner` already has. `read_document` returns whatever its callable returns, so the call itself keeps its form. `Everything` and `Inner` get a defaulted `operator==`, which compares member by member and cannot miss a member that is added later.

I keep the integer members as `std::uint64_t` and `std::int64_t`, although two of them hold 8-bit values. The reader returns 64-bit types whatever width is asked for. If I stored the u8 in a `std::uint8_t`, a faulty 300 would silently become 44, and the check would see a legal number. With wide members, `check_everything` can test `u8` against 255, `i8` against -128 and 127, and an inner `level` against 65535, which is the limit for the 16 bits that `read_inner` asks for.

For the variant I store the name instead of the index. `read_variant` returns an index into `kinds`, and that array is local to `read_everything`. If the case checks the index against `std::size(kinds)` and then keeps `kinds[*kind]`, the code that writes the record needs no access to the array. The old default was index 0, so I initialise the member with `kinds[0]`. This also means that there is always a valid name to write, which the array form needs because it cannot leave out a value in the middle.

The main check is a round trip: write the record, read it again and compare. The alternative is to parse the input with `nlohmann::json` and compare field by field. That would need its own handling of duplicate fields, of the array form and of the exact integer rules, which amounts to a second record reader inside the fuzzer. The round trip needs only `read_everything` itself and `json::Writer`, and it exercises writer calls such as `boolean`, `signed_number` and `null` along the way.

A round trip alone has a known weakness: the reader and the writer could share a mistake and agree with each other. I therefore also pass the written text to `nlohmann::json::accept`, the independent parser that this fuzzer already uses as a reference. It refuses malformed JSON and also bytes that are not UTF-8. The second property matters because the writer copies non-ASCII bytes as they are, so an ill-formed string produced by the reader from valid input shows up as a refusal. One call covers every text in the record, including map keys.

`write_everything` takes the layout and a `Form`, because `read_record` accepts a record either as an object or as an array of values in field order. A small lambda `field` writes the key in the object form and nothing in the array form, and then returns the writer. The sequence of values is thus written down once for both forms. The nested `Inner` records follow the same form, so their array form is covered too.

Absent values need care. `maybe` and `level` are optional fields, and the array form still needs an element for them, so I write null when they are empty. Null reads back as none, so the comparison holds in both forms. For `nullable` I write a null only if one was read. It is the last field and is `Defaulted`, so a shorter array is legal and leaves `was_null` false. `read_null` also returns false without consuming anything when the next value is not null, and for that result there is nothing meaningful to write.

The `skipped` map keeps only its keys, in a vector in reading order. Their values are deliberately not kept, because the point of that field is that `skip_value` drops them. When the record is written, each key gets null as its value. Repeated keys are no problem, since `read_map` calls its callback for each member and the vector compares them in order. For `map`, a later duplicate key has already replaced the earlier one, so the written object has unique keys.

Input that is not UTF-8 has to stop before the round trip, since the writer expects UTF-8. The width checks come before that return, because they hold for any input that was read successfully. The variant index is checked even earlier, inside the read. Failed reads still go to `check_position` exactly as before. For floats I rely on the read value being finite, because `float_number` writes null otherwise; the mode with the number list probably depends on the same property already. A negative zero causes no trouble, because it compares equal to zero.

Take the byte 1 followed by `{"text":"a","u8":255}`. Today the read succeeds, 255 lands in `u`, and the function returns 0 whatever `u` contains. With the change, `u8` is 255 and passes the limit. The compact object form then starts with `{"text":"a","flag":false,"u8":255,"u64":0`, has null for `maybe`, and has no `nullable` member. The array form starts with `["a",false,255,0` and ends after the empty object for `skipped`. Both must read back equal to the first record. If the reader returned 0 for the u8 only when another field followed it, the comparison would abort.

A second input is the byte 1 followed by `["a",true,256]`. The u8 read fails with an invalid value, so this input takes the error path today and still does afterwards: only the position is checked. A reader that let 256 through in an object such as `{"text":"a","u8":256}` would go unnoticed now, while the new limit check would abort on it at once.

The choice of mode by the first byte does not change, so existing corpus files still select the same reader. Useful seeds would be a record with every field set, one with only `text`, one in array form with nested array records, and one with escaped control characters in map keys. The extra cost is four writes and four reads for each accepted record, which is acceptable because most mutated inputs probably fail earlier. The comment at the top of the file describes what this mode does, so it has to mention the new guarantees.

@@ -2,7 +2,9 @@
 //   even:      one value of any kind is skipped and the text must end there; the verdict
 //              is compared with an independent parser's on texts that are UTF-8;
 //   1 (mod 4): a record that uses every typed read (scalars, optionals, lists, maps,
-//              variants, nested records in both forms);
+//              variants, nested records in both forms), whose integers must fit their
+//              widths and which must read back the same after the writer has written it
+//              as an object and as an array;
 //   3 (mod 4): a record of a string list and a number list, which must read back the
 //              same after the writer has written it.
 // Every error must carry a position inside the text.
@@ -64,6 +66,8 @@
 struct Inner {
   std::string name;
   std::optional<std::uint64_t> level;
+
+  bool operator==(const Inner&) const = default;
 };
 
 json::Result<Inner> read_inner(json::Reader& r) {
@@ -78,7 +82,28 @@
   return inner;
 }
 
-json::Result<void> read_everything(json::Reader& r) {
+// What read_everything reads. The integers are kept as wide as the reader returns them,
+// so that one past its width can be seen.
+struct Everything {
+  std::string text;
+  bool flag = false;
+  std::uint64_t u8 = 0;
+  std::uint64_t u64 = 0;
+  std::int64_t i8 = 0;
+  std::int64_t i64 = 0;
+  double f = 0;
+  std::optional<std::string> maybe;
+  std::vector<std::string> list;
+  std::map<std::string, std::string> map;
+  std::string_view kind;  // the variant's name
+  std::vector<Inner> inners;
+  std::vector<std::string> skipped_keys;  // in reading order; the values are dropped
+  bool was_null = false;
+
+  bool operator==(const Everything&) const = default;
+};
+
+json::Result<Everything> read_everything(json::Reader& r) {
   static constexpr json::Field fields[] = {
       {"text", json::Presence::Required},     {"flag", json::Presence::Defaulted},
       {"u8", json::Presence::Defaulted},      {"u64", json::Presence::Defaulted},
@@ -89,42 +114,44 @@
       {"skipped", json::Presence::Defaulted}, {"nullable", json::Presence::Defaulted},
   };
   static constexpr std::string_view kinds[] = {"CiscoOrigin", "OptIn", "Other"};
-  std::string text;
-  bool flag = false;
-  std::uint64_t u = 0;
-  std::int64_t s = 0;
-  double f = 0;
-  std::optional<std::string> maybe;
-  std::vector<std::string> list;
-  std::map<std::string, std::string> map;
-  std::size_t kind = 0;
-  std::vector<Inner> inners;
-  bool was_null = false;
-  return r.read_record("struct Everything", fields, [&](std::size_t i) -> json::Result<void> {
+  Everything record;
+  record.kind = kinds[0];
+  auto done = r.read_record("struct Everything", fields, [&](std::size_t i) -> json::Result<void> {
     switch (i) {
-      case 0: return json::store(r.read_string(), text);
-      case 1: return json::store(r.read_bool(), flag);
-      case 2: return json::store(r.read_unsigned(8), u);
-      case 3: return json::store(r.read_unsigned(64), u);
-      case 4: return json::store(r.read_signed(8), s);
-      case 5: return json::store(r.read_signed(64), s);
-      case 6: return json::store(r.read_float(), f);
-      case 7: return json::store(r.read_optional_string(), maybe);
-      case 8: return json::store(r.read_string_list(), list);
-      case 9: return json::store(r.read_string_map(), map);
-      case 10: return json::store(r.read_variant(kinds), kind);
+      case 0: return json::store(r.read_string(), record.text);
+      case 1: return json::store(r.read_bool(), record.flag);
+      case 2: return json::store(r.read_unsigned(8), record.u8);
+      case 3: return json::store(r.read_unsigned(64), record.u64);
+      case 4: return json::store(r.read_signed(8), record.i8);
+      case 5: return json::store(r.read_signed(64), record.i64);
+      case 6: return json::store(r.read_float(), record.f);
+      case 7: return json::store(r.read_optional_string(), record.maybe);
+      case 8: return json::store(r.read_string_list(), record.list);
+      case 9: return json::store(r.read_string_map(), record.map);
+      case 10: {
+        auto kind = r.read_variant(kinds);
+        if (!kind) return std::unexpected(kind.error());
+        if (*kind >= std::size(kinds)) std::abort();
+        record.kind = kinds[*kind];
+        return {};
+      }
       case 11:
         return r.read_array([&]() -> json::Result<void> {
           auto inner = read_inner(r);
           if (!inner) return std::unexpected(inner.error());
-          inners.push_back(std::move(*inner));
+          record.inners.push_back(std::move(*inner));
           return {};
         });
       case 12:
-        return r.read_map([&](std::string) { return r.skip_value(); });
-      default: return json::store(r.read_null(), was_null);
+        return r.read_map([&](std::string key) {
+          record.skipped_keys.push_back(std::move(key));
+          return r.skip_value();
+        });
+      default: return json::store(r.read_null(), record.was_null);
     }
   });
+  if (!done) return std::unexpected(done.error());
+  return record;
 }
 
 struct Lists {
@@ -149,6 +176,51 @@
   return lists;
 }
 
+// The two forms of a record: keys with values, or the values alone in field order.
+enum class Form { Object, Array };
+
+// The text of a record, nested records in the same form, that reads back as `record`.
+std::string write_everything(const Everything& record, json::Layout layout, Form form) {
+  json::Writer w(layout);
+  const auto begin_record = [&] { form == Form::Object ? w.begin_object() : w.begin_array(); };
+  const auto end_record = [&] { form == Form::Object ? w.end_object() : w.end_array(); };
+  const auto field = [&](std::string_view name) -> json::Writer& {
+    return form == Form::Object ? w.key(name) : w;
+  };
+  begin_record();
+  field("text").string(record.text);
+  field("flag").boolean(record.flag);
+  field("u8").unsigned_number(record.u8);
+  field("u64").unsigned_number(record.u64);
+  field("i8").signed_number(record.i8);
+  field("i64").signed_number(record.i64);
+  field("f").float_number(record.f);
+  field("maybe");
+  record.maybe ? w.string(*record.maybe) : w.null();
+  field("list").begin_array();
+  for (const auto& t : record.list) w.string(t);
+  w.end_array();
+  field("map").begin_object();
+  for (const auto& [key, value] : record.map) w.key(key).string(value);
+  w.end_object();
+  field("kind").string(record.kind);
+  field("inner").begin_array();
+  for (const auto& inner : record.inners) {
+    begin_record();
+    field("name").string(inner.name);
+    field("level");
+    inner.level ? w.unsigned_number(*inner.level) : w.null();
+    end_record();
+  }
+  w.end_array();
+  field("skipped").begin_object();
+  for (const auto& key : record.skipped_keys) w.key(key).null();
+  w.end_object();
+  if (record.was_null) field("nullable").null();  // the last field: an array may end before it
+  end_record();
+  return w.take();
+}
+
 // Texts read from UTF-8 are UTF-8 (escapes cannot make lone surrogates), and what the
 // writer makes of them reads back unchanged; numbers come back equal.
 void check_round_trip(std::string_view text) {
@@ -173,6 +245,30 @@
     w.end_array().end_object();
     auto again = json::read_document(w.text(), read_lists);
     if (!again || again->texts != read->texts || again->numbers != read->numbers) std::abort();
+  }
+}
+
+// Integers fit the widths they were read with, and the record reads back the same from
+// both forms in both layouts. The other parser must accept what was written; it refuses
+// bytes that are not UTF-8, so this covers the texts that were read as well.
+void check_everything(std::string_view text) {
+  auto read = json::read_document(text, read_everything);
+  if (!read) {
+    check_position(text, read.error());
+    return;
+  }
+  if (read->u8 > 255 || read->i8 < -128 || read->i8 > 127) std::abort();
+  for (const auto& inner : read->inners) {
+    if (inner.level && *inner.level > 65535) std::abort();
+  }
+  if (!vantorix::base::is_valid_utf8(text)) return;  // the writer expects UTF-8
+  for (auto layout : {json::Layout::Compact, json::Layout::Indented}) {
+    for (auto form : {Form::Object, Form::Array}) {
+      const std::string written = write_everything(*read, layout, form);
+      if (!nlohmann::json::accept(written)) std::abort();
+      auto again = json::read_document(written, read_everything);
+      if (!again || *again != *read) std::abort();
+    }
   }
 }
 
@@ -195,8 +291,7 @@
       std::abort();
     }
   } else if (data[0] % 4 == 1) {
-    auto read = json::read_document(text, read_everything);
-    if (!read) check_position(text, read.error());
+    check_everything(text);
   } else {
     check_round_trip(text);
   }
